The refinement schedule and the curvature geometry are both variants, and planning and hashing treat "none of the others" as the last alternative. If either type gains an alternative, a new schedule can pass validation or share PvKl's recipe tag, and a new geometry fails only at run time, when it is read as Kronecker. Recipe and curvature digests identify artifacts, so such a mistake must not go unnoticed. An alternative that these checks and digests do not handle should stop the build with a message saying what is missing. Today's accepted inputs, errors and digests must stay exactly the same.

Two variant types steer this code: RefinementSchedule, with None, ScaleOnly and PvKl, and DravV2CurvatureGeometry, with Diagonal, DenseGroups and Kronecker. They are taken apart in five spots: the schedule check, the refusal of production stages, the geometry check, the tail of the recipe digest and the bound curvature digest. In none of the five is the set of alternatives closed explicitly. Each one names some alternatives and lets whatever remains fall into a default.

The defaults do not behave alike, which makes the problem worse. The schedule check and the recipe tail end in a plain else branch that reads r.steps and r.hard_tail. An alternative without those members fails to compile there, with an error about a missing member. An alternative that has both members compiles without complaint and is treated as PvKl. The comment in the recipe tail already warns that the final branch would take a new alternative for PvKl, so the hazard is known but only documented.

The refusal of production stages is the most permissive. It asks holds_alternative for PvKl and then for ScaleOnly, and returns success for anything else. That is correct for None, but it means that the default answer to an unknown schedule is acceptance. Suppose someone adds a schedule with steps and hard_tail, and a configuration sets them to 8 and 2. The tail check computes 5 · 2 against 8 + 2, which passes. Neither holds_alternative test matches, so the configuration is accepted although nobody has decided whether the reference fit can honour it.

The same hypothetical schedule then reaches the recipe tail and is hashed as tag 2, followed by 8 and 2. Those are exactly the fields that PvKl with 8 steps and a hard tail of 2 contributes. Two configurations that ask for different work would share a recipe digest if their other fields agree. A digest that identifies a recipe cannot afford that, and nothing at run time would show it.

The geometry functions fail differently. Both test Diagonal and DenseGroups with get_if and then call std::get for Kronecker. A fourth geometry would compile in both functions and throw std::bad_variant_access when it is first used. That is safer than a wrong digest, but it surfaces late, and as an exception, even in the geometry check, which otherwise reports refusals through its result.

What I want is for the compiler to raise the question. Every visitor names each alternative it handles, and its last branch holds a static_assert that fails when it is instantiated. The condition has to depend on the visited type, because a plain static_assert(false) may be rejected even in a discarded branch. A small variable template, kUnhandledAlternative, which is false for every type, provides that dependence. Since std::visit instantiates the visitor for each alternative, the assertion fires exactly when one has no branch.

I considered a set of overloaded lambdas, which is also exhaustive. I prefer if constexpr for two reasons. The schedule check and the recipe tail already use it, so there only the last branch has to change. The static_assert also carries its own message, so a developer who adds a geometry reads that it needs a tag and a field order in the bound digest. With overloads the same mistake gives a long error from inside std::visit. A runtime default that returns an error would be weaker than either, because it still depends on somebody running the right input.

In the schedule check the arithmetic stays as it is, and only the condition in front of it becomes an explicit test for PvKl. In the refusal of stages I replace the two holds_alternative tests with a visit whose None branch returns success and whose other two branches return the existing production_stage errors. The signed_rht test stays ahead of it, so a configuration that asks for both signed_rht and PvKl is still refused for SignedRht. The new branches keep using refuse, because constructing the error out of line is a deliberate choice in this code.

The geometry check needs the larger rewrite. At present every failure in it returns the same incompatible error, so the individual returns carry no distinction that a caller could notice. I therefore let the visitor answer a yes-or-no question, whether the geometry fits, and return incompatible in a single place afterwards. This also frees me to merge tests whose relative order has no visible effect, such as the number of blocks and the number of output curvatures. The shape product is still checked for overflow before the visit starts.

The Kronecker branch deserves the most care. Today the output curvatures are scanned once for finite, non-negative values, and again for strictly positive values when the damping is not positive. I fold both scans into one predicate: the value passes finite_not_negative, and either the damping or the value is greater than zero. The damping itself is checked first, so a NaN or negative damping is refused before the predicate reads it. A damping of -0.0 passes finite_not_negative and is not greater than zero, so strictly positive curvatures are still required in that case.

A concrete input shows the equivalence. Take 2 rows and 256 columns, two blocks of dimension 128, output curvatures 1.0 and 0.0, and damping 0.0. The present code passes the first scan and fails the second one at 0.0, so it returns incompatible. The new predicate accepts 1.0 and rejects 0.0, so fits is false and the same error comes back. With damping 0.5 the second scan is skipped today, and under the new predicate both curvatures pass, so the input is accepted either way.

Dense groups keep their arithmetic unchanged. A tensor of 300 coefficients with a group of 128 needs three metrics, of dimensions 128, 128 and 44, and any other count or dimension is refused. For a diagonal the length is compared first, and the values are scanned only if the length matches, as today. Empty spans raise no new question, because the length comparisons still come before any scan.

For the digests the requirement is byte identity, because the digests are stored as identities of recipes and evidence. Diagonal keeps tag 1, DenseGroups tag 2 and Kronecker tag 3, each followed by the same counts and values in the same order, with the damping last for Kronecker. The recipe tail keeps tags 0, 1 and 2 for the three schedules. PvKl with 8 steps and a hard tail of 2 still feeds the byte 2 and then the two 64-bit values 8 and 2. I also correct the comment there, since the final branch can no longer mistake a new alternative for PvKl.

Tests should pin the behaviour that must not move: a digest for each schedule and each geometry compared with a fixed value, the refusal order for signed_rht combined with a schedule, and the Kronecker cases with zero damping and a zero curvature. I know that the existing tests already compare recipe and curvature digests with independently obtained values, so they are a good first check. The static_assert cannot be exercised by an ordinary test, since its purpose is to stop compilation. Temporarily adding a fourth alternative to each variant is enough to confirm that each visitor complains.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "format/contexts.hpp"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::uint64_t kGroup = kMasterScaleGroup;
+
+// False for every type, but dependent on it: the last branch of each visitor below asserts it, so
+// a variant alternative that the visitor does not name stops the build.
+template <class T>
+constexpr bool kUnhandledAlternative = false;
 
 // NaN and infinity fail the first test; -0.0 passes the second, because it compares equal to zero.
 bool finite_not_negative(double x) { return std::isfinite(x) && x >= 0.0; }
@@ -103,13 +110,15 @@
           return true;
         } else if constexpr (std::is_same_v<T, R::ScaleOnly>) {
           return r.steps != 0;
-        } else {
+        } else if constexpr (std::is_same_v<T, R::PvKl>) {
           // The hard tail is at least a fifth of the whole schedule.
           const unsigned __int128 tail = r.hard_tail;
           // With a hard tail of 2, up to 8 steps are accepted: 5 · 2 = 10 against 8 + 2 = 10,
           // while 9 steps would need 11. The 128-bit arithmetic keeps the product and the sum from
           // wrapping for large counts.
           return r.steps != 0 && r.hard_tail != 0 && 5 * tail >= static_cast<unsigned __int128>(r.steps) + tail;
+        } else {
+          static_assert(kUnhandledAlternative<T>, "a refinement schedule needs a check of its counts");
         }
       },
       c.refinement.value);
@@ -119,11 +128,19 @@
 
   // A valid production schedule is still refused: the reference planner fits without them.
   if (c.signed_rht) return refuse(DravV2Error::production_stage(DravV2ExternalStage::SignedRht));
-  if (std::holds_alternative<R::PvKl>(c.refinement.value))
-    return refuse(DravV2Error::production_stage(DravV2ExternalStage::PvKlRefinement));
-  if (std::holds_alternative<R::ScaleOnly>(c.refinement.value))
-    return refuse(DravV2Error::production_stage(DravV2ExternalStage::ScaleOnlyRefinement));
-  return {};
+  return std::visit(
+      []<class T>(const T&) -> Result<void, DravV2Error> {
+        if constexpr (std::is_same_v<T, R::None>) {
+          return {};
+        } else if constexpr (std::is_same_v<T, R::ScaleOnly>) {
+          return refuse(DravV2Error::production_stage(DravV2ExternalStage::ScaleOnlyRefinement));
+        } else if constexpr (std::is_same_v<T, R::PvKl>) {
+          return refuse(DravV2Error::production_stage(DravV2ExternalStage::PvKlRefinement));
+        } else {
+          static_assert(kUnhandledAlternative<T>, "a refinement schedule must be accepted or refused here");
+        }
+      },
+      c.refinement.value);
 }
 
 }  // namespace
@@ -135,37 +152,39 @@
   const auto product = checked_mul(input.rows, input.columns);
   if (!product) return incompatible;
   const std::uint64_t count = *product;
-  if (const auto* d = std::get_if<DravV2CurvatureGeometry::Diagonal>(&input.geometry.value)) {
-    if (d->diagonal.size() != count) return incompatible;
-    for (const float v : d->diagonal)
-      if (!finite_not_negative(v)) return incompatible;
-    return {};
-  }
-  if (const auto* d = std::get_if<DravV2CurvatureGeometry::DenseGroups>(&input.geometry.value)) {
-    // Groups run through the flattened tensor, and the last metric shrinks to what remains. If the
-    // group were 128, 300 coefficients would need three metrics of dimension 128, 128 and 44.
-    const std::uint64_t groups = ceil_div(count, kGroup);
-    if (d->metrics.size() != groups) return incompatible;
-    for (std::size_t i = 0; i < d->metrics.size(); ++i)
-      if (d->metrics[i].dimension() != std::min<std::uint64_t>(kGroup, count - kGroup * i)) return incompatible;
-    return {};
-  }
-  const auto& k = std::get<DravV2CurvatureGeometry::Kronecker>(input.geometry.value);
-  // The column factor is split into whole groups, with no short last block. A group of 128 and 256
-  // columns would need two blocks whatever the number of rows; the rows are covered by one output
-  // curvature each.
-  if (input.columns < kGroup || input.columns % kGroup != 0) return incompatible;
-  if (k.blocks.size() != input.columns / kGroup) return incompatible;
-  for (const DensePsdMetric& b : k.blocks)
-    if (b.dimension() != kGroup) return incompatible;
-  if (k.output_curvature.size() != input.rows) return incompatible;
-  for (const double v : k.output_curvature)
-    if (!finite_not_negative(v)) return incompatible;
-  if (!finite_not_negative(k.damping)) return incompatible;
-  // Without damping a zero output curvature would leave its whole row unweighted.
-  if (!(k.damping > 0.0))
-    for (const double v : k.output_curvature)
-      if (!(v > 0.0)) return incompatible;
+  const bool fits = std::visit(
+      [&]<class T>(const T& g) -> bool {
+        using G = DravV2CurvatureGeometry;
+        if constexpr (std::is_same_v<T, G::Diagonal>) {
+          return g.diagonal.size() == count &&
+                 std::all_of(g.diagonal.begin(), g.diagonal.end(), finite_not_negative);
+        } else if constexpr (std::is_same_v<T, G::DenseGroups>) {
+          // Groups run through the flattened tensor, and the last metric shrinks to what remains. If
+          // the group were 128, 300 coefficients would need three metrics of dimension 128, 128 and 44.
+          const std::uint64_t groups = ceil_div(count, kGroup);
+          if (g.metrics.size() != groups) return false;
+          for (std::size_t i = 0; i < g.metrics.size(); ++i)
+            if (g.metrics[i].dimension() != std::min<std::uint64_t>(kGroup, count - kGroup * i)) return false;
+          return true;
+        } else if constexpr (std::is_same_v<T, G::Kronecker>) {
+          // The column factor is split into whole groups, with no short last block. A group of 128
+          // and 256 columns would need two blocks whatever the number of rows; the rows are covered
+          // by one output curvature each.
+          if (input.columns < kGroup || input.columns % kGroup != 0) return false;
+          if (g.blocks.size() != input.columns / kGroup || g.output_curvature.size() != input.rows) return false;
+          for (const DensePsdMetric& b : g.blocks)
+            if (b.dimension() != kGroup) return false;
+          if (!finite_not_negative(g.damping)) return false;
+          // Without damping a zero output curvature would leave its whole row unweighted.
+          return std::all_of(g.output_curvature.begin(), g.output_curvature.end(), [&](double v) {
+            return finite_not_negative(v) && (g.damping > 0.0 || v > 0.0);
+          });
+        } else {
+          static_assert(kUnhandledAlternative<T>, "a curvature geometry needs a check against the tensor's shape");
+        }
+      },
+      input.geometry.value);
+  if (!fits) return incompatible;
   return {};
 }
 
@@ -248,8 +267,8 @@
   put_f64(h, c.ridge_condition_limit);
   using R = RefinementSchedule;
   // The tag is written before the alternative's own fields, so ScaleOnly and PvKl with equal step
-  // counts still hash differently. A new alternative needs a tag of its own; the final branch
-  // would otherwise take it for PvKl.
+  // counts still hash differently. A new alternative needs a tag of its own, and the build stops
+  // until it has one.
   std::visit(
       [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
@@ -258,10 +277,12 @@
         } else if constexpr (std::is_same_v<T, R::ScaleOnly>) {
           put_u8(h, 1);
           put_bytes_u64(h, r.steps);
-        } else {
+        } else if constexpr (std::is_same_v<T, R::PvKl>) {
           put_u8(h, 2);
           put_bytes_u64(h, r.steps);
           put_bytes_u64(h, r.hard_tail);
+        } else {
+          static_assert(kUnhandledAlternative<T>, "a refinement schedule needs its own tag in the recipe digest");
         }
       },
       c.refinement.value);
@@ -306,23 +327,29 @@
   h.update(upstream_evidence_digest);
   // Each geometry has its own tag and element count. For Kronecker the output curvature has a
   // second count after the blocks, and the damping comes last as a single value.
-  if (const auto* d = std::get_if<DravV2CurvatureGeometry::Diagonal>(&geometry.value)) {
-    put_u8(h, 1);
-    put_u128(h, d->diagonal.size());
-    put_f32s(h, d->diagonal);
-  } else if (const auto* d = std::get_if<DravV2CurvatureGeometry::DenseGroups>(&geometry.value)) {
-    put_u8(h, 2);
-    put_u128(h, d->metrics.size());
-    for (const DensePsdMetric& m : d->metrics) put_metric(h, m);
-  } else {
-    const auto& k = std::get<DravV2CurvatureGeometry::Kronecker>(geometry.value);
-    put_u8(h, 3);
-    put_u128(h, k.blocks.size());
-    for (const DensePsdMetric& m : k.blocks) put_metric(h, m);
-    put_u128(h, k.output_curvature.size());
-    put_f64s(h, k.output_curvature);
-    put_f64(h, k.damping);
-  }
+  std::visit(
+      [&]<class T>(const T& g) {
+        using G = DravV2CurvatureGeometry;
+        if constexpr (std::is_same_v<T, G::Diagonal>) {
+          put_u8(h, 1);
+          put_u128(h, g.diagonal.size());
+          put_f32s(h, g.diagonal);
+        } else if constexpr (std::is_same_v<T, G::DenseGroups>) {
+          put_u8(h, 2);
+          put_u128(h, g.metrics.size());
+          for (const DensePsdMetric& m : g.metrics) put_metric(h, m);
+        } else if constexpr (std::is_same_v<T, G::Kronecker>) {
+          put_u8(h, 3);
+          put_u128(h, g.blocks.size());
+          for (const DensePsdMetric& m : g.blocks) put_metric(h, m);
+          put_u128(h, g.output_curvature.size());
+          put_f64s(h, g.output_curvature);
+          put_f64(h, g.damping);
+        } else {
+          static_assert(kUnhandledAlternative<T>, "a curvature geometry needs its own tag and field order here");
+        }
+      },
+      geometry.value);
   return h.finalize();
 }
 
